The web tests leave several documented rules unchecked. No case says who may call a route, and many paths of the history and schedule views, the icon and the session script have no row. Answers sent in pieces, sessions that end when the stored password changes, the limit on remembered addresses, and a name's fresh start after a quiet spell are not tried either. A mistake in any of these could expose the house's data, break a download or hold back a real user unnoticed. Please cover these rules, with the program unchanged.

I start from what this test class promises. Its opening comment lists routes, messages, cookies, forms, origins, the session and sign-in rules on a test clock, and the web options. The headers behind it declare more than that: `findRoute` also answers with a `Caller`, `httpStreamHead` and `httpChunk` build streamed answers, `SessionStore` has `endChanged`, and `SignInThrottle` has a limit on addresses and a time after which a name is forgotten. None of these has a case here, so a regression in any of them passes unseen.

The route rows are the simplest gap. The rows around the serial line's script stop at `/linea.js`, and the later group covers only `/historial`, `/horarios/guardar` and then the API paths. If someone renames `/historial.csv` or drops `/favicon.ico` from the route table, every present row still gives its expected result. With the new rows, `/favicon.ico` asked with `M::Get` must give `R::Icon`, and a `NotFound` in its place fails the test under the name "icon".

The wrong-method rows need attention, because the paths do not all behave alike. A POST to `/historial` is expected to give `NotFound`, while a GET of `/horarios/guardar` gives `MethodNotAllowed`. The route table gives `/historial.csv` the same treatment as `/historial`, and `/horarios` the same as `/horarios/guardar`. I therefore expect `NotFound` for a POST to the former and `MethodNotAllowed` for a POST to the latter.

That makes one present comment false. It says that the history page is unlike the other known paths, but once `/historial.csv` stands beside it with the same answer, the page is no longer the exception. I reword the comment so that it speaks of the history's paths, and keep its conclusion that `MethodNotAllowed` does not follow for every known path.

Who may call a route matters more than the route's name, because it decides whether a stranger reads the house's data. `routes` calls `routeFor`, which returns only the route, so a row changed from `Caller::Session` to `Caller::Anyone` alters nothing that the test compares. I could add a caller column to `routes_data`, but then each existing row would need a value, including the wrong-method ones, whose caller I can only guess. A separate `routeCallers` keeps to paths asked with the right method, plus one unknown path.

In `routeCallers` I also compare `isViewPage`, since a stranger is sent to the sign-in form for a view's page but refused for the data behind it. `/historial` and `/historial/datos` both need a session, yet only the first is a page, so the pair pins the distinction. The third comparison says that `row` is null exactly when the route is `NotFound`, which is how `RouteMatch` documents it. Without that, code that follows `row` could meet a null pointer for a path that does exist.

For streamed answers, the important property is how the client knows where the body ends. `httpStreamHead` documents two ways: chunked, or running to the close when the answer closes the connection. I give the same `Answer` twice, first with `close` left false and then with it true. The first head must name `Transfer-Encoding: chunked`, the second must name `Connection: close` and no transfer encoding, and neither may carry a `Content-Length`. I also put a body in the answer, because the head is documented not to use it.

The chunk format has a trap in its size, which is hexadecimal and counts bytes. A piece of five bytes such as `hola\n` cannot tell decimal from hexadecimal, so I add one of sixteen bytes: the size line must read `10`, where a decimal slip would write `16`. The text `día` is three characters but four bytes in UTF-8, so its size must be `4`. I choose sizes whose hexadecimal form has no letters, because the case of those digits is not something the header promises.

Two more chunk cases concern the end of the body. An empty piece must produce no bytes at all, since a zero-sized chunk would end the download early. Conversely, a piece whose content is `0\r\n\r\n` is ordinary data: it must come out with its own size of `5`, followed by the real `HttpLastChunk`. These fit in one plain function, and a data table would add columns without making the cases clearer.

`endChanged` compares each session's remembered hash with the one stored now. I open two sessions for one user against `hash-1` and one for another user against `hash-2`, and first check that nothing ends while nothing has changed. Then the first user's stored hash becomes `hash-1b`, and that user signs in again. Both older tokens must end, while the new session and the other user's session must stay. This catches code that ends sessions by user name alone, which would also sign out the browser that has just used the new password.

The store keeps its sessions in a `QHash`, so the order of the ended list is not defined. I collect the ended tokens in a `QSet` and compare that, rather than rely on positions. The last step removes the other user's stored hash altogether. The lookup then gives an empty text, which differs from `hash-2`, so that session must end as well and only one remains.

The name limit in `SignInThrottle` already has a test, whose loop checks that `accountsKept` stops at three, but the address limit has none. I build a throttle with room for three addresses, let `10.0.0.0`, `10.0.0.1` and `10.0.0.2` fail in that order, and then let `10.0.0.0` fail again. When `10.0.0.3` arrives, the one to forget is `10.0.0.1`, as it is the least recently seen. Code that dropped the first address inserted would forget `10.0.0.0` instead, and a plain count of three would not notice. A later success from `10.0.0.2` must also leave no record of it.

For a name's fresh start, a single check that the gate opens after `AccountForgetMs` is too weak, because the longest delay is only a minute and would be over anyway. The useful question is what the next failure does. Six failures from six addresses make the name wait. After the quiet spell, one more failure from `10.0.0.0` must leave `waitMs` at 0. If the old count survived, it would be the seventh failure in a row and the name would wait again. That address has failed twice by then, well under `MaxFailures`, so its own lock does not interfere.

All expected values come from the headers' documented rules and constants and from checks that already stand here. The new slots still have to be run against the program, since the bodies of `findRoute`, `httpStreamHead` and the throttle are what they exercise. I name the people in the session case only `uno` and `dos`, and pass in every time as a number, so no case waits. Finally, the opening comment has to mention the callers and the answers sent in pieces, as it serves as the list of what the class covers.

@@ -1,7 +1,8 @@
-// What the web remote reads from outside, with no server: routes, the
-// page's messages, cookies, sign-in forms, origins; the sessions' and the
-// sign-in limit's rules on a clock of the test's own; the options that
-// turn the page on.
+// What the web remote reads from outside, with no server: routes and who
+// may call them, the page's messages, cookies, sign-in forms, origins; the
+// answers it sends whole or in pieces; the sessions' and the sign-in
+// limit's rules on a clock of the test's own; the options that turn the
+// page on.
 #include "station/core/station_options.h"
 #include "station/web/page_files.h"
 #include "station/web/sessions.h"
@@ -26,6 +27,8 @@
 private slots:
     void routes_data();
     void routes();
+    void routeCallers_data();
+    void routeCallers();
     void pageMessages_data();
     void pageMessages();
     void cookies_data();
@@ -44,6 +47,8 @@
     void refusedMessages_data();
     void refusedMessages();
     void answersKeepThePageToItself();
+    void streamedAnswersNameNoLength();
+    void chunksCarryTheirSize();
     void acceptsGzip_data();
     void acceptsGzip();
     void sessionCookies_data();
@@ -54,6 +59,7 @@
     // test passes in, so expiry and lockouts are reached by handing larger numbers rather than by
     // waiting.
     void sessionsExpireAndMakeRoom();
+    void changedPasswordsEndTheirSessions();
     void tokensAreRandomAndOfTheCookiesShape();
     void hostNames_data();
     void hostNames();
@@ -66,6 +72,8 @@
     void signInLimitIsPerAddress();
     void everyNameBacksOffAlone();
     void accountsAreBounded();
+    void addressesAreBounded();
+    void quietNamesStartAfresh();
     void signedInAddressesAreRemembered();
     void retryAfterSaysTheWait();
     void mediaTypes_data();
@@ -99,6 +107,8 @@
     QTest::newRow("socket") << M::Get << "/ws" << R::Socket;
     QTest::newRow("serial line") << M::Get << "/linea" << R::LineState;
     QTest::newRow("serial line's script") << M::Get << "/linea.js" << R::LineScript;
+    QTest::newRow("session's script") << M::Get << "/sesion.js" << R::SessionScript;
+    QTest::newRow("icon") << M::Get << "/favicon.ico" << R::Icon;
     // A known path asked with the wrong method gives MethodNotAllowed rather than NotFound, so the
     // caller can tell the two apart.
     QTest::newRow("post serial line") << M::Post << "/linea" << R::MethodNotAllowed;
@@ -113,11 +123,22 @@
     QTest::newRow("empty") << M::Get << "" << R::NotFound;
     QTest::newRow("climbing") << M::Get << "/../etc/passwd" << R::NotFound;
     QTest::newRow("history's page") << M::Get << "/historial" << R::HistoryPage;
-    // Unlike the other known paths, the history page is expected to answer a POST with NotFound,
-    // so MethodNotAllowed does not follow for every known path.
+    // The history's paths are expected to answer a POST with NotFound, so MethodNotAllowed does
+    // not follow for every known path.
     QTest::newRow("post history's page: none") << M::Post << "/historial" << R::NotFound;
+    QTest::newRow("history's script") << M::Get << "/historial.js" << R::HistoryScript;
+    QTest::newRow("charts") << M::Get << "/chart.min.js" << R::Charts;
+    QTest::newRow("history's figures") << M::Get << "/historial/datos" << R::HistoryData;
+    QTest::newRow("history's changes") << M::Get << "/historial.csv" << R::HistoryCsv;
+    QTest::newRow("post history's changes: none") << M::Post << "/historial.csv" << R::NotFound;
     QTest::newRow("schedule's change") << M::Post << "/horarios/guardar" << R::ScheduleSave;
     QTest::newRow("get schedule's change") << M::Get << "/horarios/guardar" << R::MethodNotAllowed;
+    QTest::newRow("schedules' page") << M::Get << "/horarios" << R::SchedulePage;
+    QTest::newRow("post schedules' page") << M::Post << "/horarios" << R::MethodNotAllowed;
+    QTest::newRow("schedules' script") << M::Get << "/horarios.js" << R::ScheduleScript;
+    QTest::newRow("schedules' entries") << M::Get << "/horarios/datos" << R::ScheduleData;
+    QTest::newRow("schedule's removal") << M::Post << "/horarios/borrar" << R::ScheduleRemove;
+    QTest::newRow("away mode") << M::Post << "/horarios/ausente" << R::ScheduleAway;
     // For the health, api and metrics paths the rows pass Other, Get and Post and still expect the
     // route itself, so the method is not judged by routeFor for these.
     QTest::newRow("api health") << M::Other << "/api/health" << R::Health;
@@ -136,6 +157,45 @@
     QFETCH(web::Route, route);
     // routeFor is a pure function, so one comparison per row is the whole test.
     QCOMPARE(web::routeFor(method, path), route);
+}
+
+void TestWebProtocol::routeCallers_data()
+{
+    QTest::addColumn<web::Method>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<web::Caller>("caller");
+    QTest::addColumn<bool>("viewPage");
+    using M = web::Method;
+    using C = web::Caller;
+    // The home page answers a stranger itself, and the static files hold nothing of the house.
+    QTest::newRow("home") << M::Get << "/" << C::Anyone << false;
+    QTest::newRow("style") << M::Get << "/casa.css" << C::Anyone << false;
+    QTest::newRow("history's script") << M::Get << "/historial.js" << C::Anyone << false;
+    // Whatever shows or changes the house needs a session; of these only the two views are pages.
+    QTest::newRow("socket") << M::Get << "/ws" << C::Session << false;
+    QTest::newRow("serial line") << M::Get << "/linea" << C::Session << false;
+    QTest::newRow("history's page") << M::Get << "/historial" << C::Session << true;
+    QTest::newRow("history's figures") << M::Get << "/historial/datos" << C::Session << false;
+    QTest::newRow("history's changes") << M::Get << "/historial.csv" << C::Session << false;
+    QTest::newRow("schedules' page") << M::Get << "/horarios" << C::Session << true;
+    QTest::newRow("schedule's change") << M::Post << "/horarios/guardar" << C::Session << false;
+    // The API asks for a token, except for its health check, which is found before "/api/...".
+    QTest::newRow("api's root") << M::Get << "/api" << C::Token << false;
+    QTest::newRow("api") << M::Post << "/api/rooms/c1" << C::Token << false;
+    QTest::newRow("api health") << M::Get << "/api/health" << C::Anyone << false;
+    QTest::newRow("metrics") << M::Get << "/metrics" << C::Anyone << false;
+    QTest::newRow("unknown") << M::Get << "/nada" << C::Anyone << false;
+}
+
+void TestWebProtocol::routeCallers()
+{
+    QFETCH(web::Method, method);
+    QFETCH(QString, path);
+    const web::RouteMatch match = web::findRoute(method, path);
+    QTEST(match.caller, "caller");
+    QTEST(web::isViewPage(match.route), "viewPage");
+    // Only a path that is none comes without its row of the table.
+    QCOMPARE(match.row == nullptr, match.route == web::Route::NotFound);
 }
 
 void TestWebProtocol::pageMessages_data()
@@ -606,6 +666,39 @@
     QVERIFY(!kept.contains("Content-Length") && !kept.contains("Transfer-Encoding"));
 }
 
+void TestWebProtocol::streamedAnswersNameNoLength()
+{
+    // The answer has a body only to show that the head leaves it out.
+    web::Answer answer{200, "text/csv; charset=utf-8", "no va\n", {{"X-Prueba", "1"}}};
+    const QByteArray chunked = web::httpStreamHead(answer);
+    QVERIFY(chunked.startsWith("HTTP/1.1 200 OK\r\n"));
+    QVERIFY(chunked.endsWith("\r\n\r\n"));
+    for (const char *header : {"Content-Type: text/csv; charset=utf-8\r\n", "X-Prueba: 1\r\n",
+                               "Transfer-Encoding: chunked\r\n"})
+        QVERIFY2(chunked.contains(header), header);
+    QVERIFY(!chunked.contains("Content-Length") && !chunked.contains("no va"));
+    // An answer that closes the connection runs to the close instead of being chunked.
+    answer.close = true;
+    const QByteArray closing = web::httpStreamHead(answer);
+    QVERIFY(closing.endsWith("\r\n\r\n"));
+    QVERIFY(closing.contains("Connection: close\r\n"));
+    QVERIFY(!closing.contains("Content-Length") && !closing.contains("Transfer-Encoding"));
+}
+
+void TestWebProtocol::chunksCarryTheirSize()
+{
+    QCOMPARE(web::httpChunk("hola\n"), QByteArray("5\r\nhola\n\r\n"));
+    // The size is hexadecimal, and counts bytes rather than letters.
+    QCOMPARE(web::httpChunk(QByteArray(16, 'x')),
+             QByteArray("10\r\n" + QByteArray(16, 'x') + "\r\n"));
+    QCOMPARE(web::httpChunk("día"), QByteArray("4\r\ndía\r\n"));
+    // An empty piece writes nothing, since a chunk of size zero would end the body.
+    QVERIFY(web::httpChunk({}).isEmpty());
+    // Data that reads like the end of the body is a piece like any other.
+    QCOMPARE(QByteArray(web::httpChunk("0\r\n\r\n") + web::HttpLastChunk),
+             QByteArray("5\r\n0\r\n\r\n\r\n0\r\n\r\n"));
+}
+
 void TestWebProtocol::acceptsGzip_data()
 {
     QTest::addColumn<QByteArray>("header");
@@ -706,6 +799,40 @@
     // close answers true when it removed a session and false when the token is no longer there.
     QVERIFY(store.close(newest));
     QVERIFY(!store.close(newest));
+}
+
+void TestWebProtocol::changedPasswordsEndTheirSessions()
+{
+    const QString one = QStringLiteral("uno");
+    const QString two = QStringLiteral("dos");
+    QHash<QString, QString> stored{{one, QStringLiteral("hash-1")}, {two, QStringLiteral("hash-2")}};
+    const auto storedHash = [&stored](const QString &user) { return stored.value(user); };
+    SessionStore store;
+    const QByteArray before = store.open(one, stored.value(one), 0);
+    const QByteArray alsoBefore = store.open(one, stored.value(one), 1);
+    const QByteArray other = store.open(two, stored.value(two), 2);
+    QVERIFY(store.endChanged(storedHash).isEmpty());
+    QCOMPARE(store.size(), 3);
+
+    // The sessions opened against the old hash end; the one opened against the new hash stays.
+    stored[one] = QStringLiteral("hash-1b");
+    const QByteArray after = store.open(one, stored.value(one), 3);
+    QSet<QByteArray> endedTokens;
+    for (const SessionStore::Ended &ended : store.endChanged(storedHash)) {
+        QCOMPARE(ended.user, one);
+        endedTokens.insert(ended.token);
+    }
+    QCOMPARE(endedTokens, (QSet<QByteArray>{before, alsoBefore}));
+    QCOMPARE(store.use(before, 4), QString());
+    QCOMPARE(store.use(after, 4), one);
+    QCOMPARE(store.use(other, 4), two);
+
+    // A user with no stored hash any more is signed out too.
+    stored.remove(two);
+    const QList<SessionStore::Ended> gone = store.endChanged(storedHash);
+    QCOMPARE(gone.size(), 1);
+    QCOMPARE(gone.first().token, other);
+    QCOMPARE(store.size(), 1);
 }
 
 void TestWebProtocol::tokensAreRandomAndOfTheCookiesShape()
@@ -916,6 +1043,50 @@
     }
 }
 
+void TestWebProtocol::addressesAreBounded()
+{
+    // The first argument caps the number of addresses kept, here at three.
+    SignInThrottle throttle(3);
+    const auto signIn = [&throttle](int host, bool succeeds, qint64 now) {
+        const QString address = QStringLiteral("10.0.0.%1").arg(host);
+        QCOMPARE(throttle.admit(address, now), SignInThrottle::Gate::Open);
+        throttle.finish(address, succeeds, now);
+    };
+    for (int i = 0; i < 3; ++i)
+        signIn(i, false, i * 10);
+    QCOMPARE(throttle.addressesKept(), 3);
+    // The first address is seen again, so the second is the one that makes room for a fourth.
+    signIn(0, false, 30);
+    signIn(3, false, 40);
+    QCOMPARE(throttle.addressesKept(), 3);
+    QVERIFY(throttle.knows(QStringLiteral("10.0.0.0")));
+    QVERIFY(!throttle.knows(QStringLiteral("10.0.0.1")));
+    QVERIFY(throttle.knows(QStringLiteral("10.0.0.3")));
+    // A success leaves no record of the address.
+    signIn(2, true, 50);
+    QVERIFY(!throttle.knows(QStringLiteral("10.0.0.2")));
+}
+
+void TestWebProtocol::quietNamesStartAfresh()
+{
+    SignInThrottle throttle;
+    const QString tried = QStringLiteral("nadie");
+    qint64 now = 0;
+    for (int i = 0; i <= SignInThrottle::AccountFreeFailures; ++i) {
+        const QString address = QStringLiteral("10.0.0.%1").arg(i);
+        QCOMPARE(throttle.admit(address, tried, ++now), SignInThrottle::Gate::Open);
+        throttle.finish(address, tried, false, ++now);
+    }
+    const QString address = QStringLiteral("10.0.0.0");
+    QVERIFY(throttle.waitMs(address, tried, now) > 0);
+    // After the quiet spell the next failure is the first of a new count, so the name does not
+    // wait; one more on the old count would make it wait again.
+    now += SignInThrottle::AccountForgetMs + 1;
+    QCOMPARE(throttle.admit(address, tried, now), SignInThrottle::Gate::Open);
+    throttle.finish(address, tried, false, ++now);
+    QCOMPARE(throttle.waitMs(address, tried, now), 0);
+}
+
 void TestWebProtocol::signedInAddressesAreRemembered()
 {
     SignInThrottle throttle;
